The undo tests close the shape, spec, conditions and units dialogs with OK only, and they open each dialog while no step is waiting to be redone. So nothing checks what a dialog does to a calculation that has just been undone. Please cover both outcomes for these four dialogs. A cancelled dialog must leave the design, the unmodified state and the waiting redo as they were. An accepted change must replace the undone step, and if that step was the saved one, the design must still count as modified after the change is undone. Otherwise users could lose work unnoticed.

Every entry in DialogChanges types or clicks its change and then presses d.Button(kIdOk). The button is fixed inside the lambda, and make takes nothing but the frame, so a test that goes through make can only accept the dialog. The dialogs also have a Cancel button, identified by kIdCancel, and these four changes have no way to reach it. That is the first gap: the same typing followed by a refusal is never tried through this table.

The second gap is where the dialogs are opened. In dialogStepsAreUndoneToTheSavedStep the design is calculated and unmodified when change.make runs, so the document stands on its saved step and no undone step lies ahead of it. The check of CanRedo at the end of that loop follows a redo that has used up the only step ahead. It therefore says nothing about a redo step that was waiting when a dialog opened. That is the situation in which a history most easily goes wrong, because a new step has to discard something there and a cancelled dialog must not.

I let make take the identifier of the button that closes the dialog and pass it through to the inner lambda. The alternative is a second table of cancelled changes, but that would repeat four sets of typing that could drift away from the first. Another way is to leave the dialog open, because RunDialogCommand rejects a dialog that is still visible. That would test the helper's safety net and not the button a user presses, so I prefer an explicit kIdCancel. The type of make becomes a function of a CMainFrame& and an int, and the existing call passes kIdOk, so it performs the same action as before. The comment on DialogChange says that the change is closed with OK, so its wording has to follow.

For the cancelled case I open the L-type design, calculate it and undo the calculation. The design is then as it was opened, with nothing to undo and the calculation waiting to be redone. Starting from there makes the check stricter than starting from the calculated state. A stray step from a cancelled dialog would show up both as an enabled undo and as a lost redo, even if the records themselves came out right.

Take the shape dialog as an example. It types 12.5 into the normal surcharge entry. With the present lambda the click is always on OK, so the value reaches the design and a step named 形状寸法の変更 is recorded. With kIdCancel the same 12.5 stays in the dialog's working copy. Saved() must then equal the bytes taken before the dialog, IsModified() must be false, CanUndo() must be false, and the redo text must still read やり直し(&R): 計算. Running the redo afterwards must bring the calculated flag back, which shows that the step works and is not just a leftover menu text.

Saved() covers the records, the calculated flag and the results, so comparing it catches any of the four dialogs writing to the store before it is accepted. For the units dialog this also covers a switch that takes effect as soon as the choice is clicked. I do not need a separate check for each field.

For the accepted case I save after the calculation and then undo it, so the saved step lies ahead of the current position. CAmboDoc keeps its steps in a QUndoStack. When a command is pushed there, the commands ahead of the current index are deleted, and a clean index that pointed at one of them becomes unreachable. In numbers, the save marks index 1 as clean, the undo goes back to index 0, and the dialog's step becomes the new index 1. That new index 1 is not the state in the file, and the stack no longer treats any index as clean.

This gives the expected values for the spec dialog, which types 0.25 as the seismic coefficient. After OK, CanRedo() must be false and the undo text must end in 諸元の変更, not in 計算. After one undo the bytes must equal those of the uncalculated design and nothing may be left to undo, yet IsModified() must stay true, because the file holds the calculated design. A document that simply treated the start of the history as unmodified would fail here, and a user could then discard the difference without being asked.

Both tests loop over the whole table and pass the dialog's name as the message of the QVERIFY2 checks, like the existing loop. Each dialog has its own launcher, so a fault may sit in one of them and not in the others. A new History for each entry keeps the step counts small and stops one dialog's change from reaching the next.

One assumption rests on code elsewhere: the modified flag has to follow the stack's clean state and not a separate comparison. The description of History() in CAmboDoc says that the flag tells whether the design stands off its saved step, so this is probably so. The bytes and the redo checks do not depend on it. No production code has to change for any of this, and the checks in the existing dialog test stay as they are.

@@ -70,7 +70,7 @@
     QTest::keyClicks(entry, text);
 }
 
-// A change in each input dialog, made through its menu command and closed with OK.
+// A change in each input dialog, made through its menu command and closed with the button a test names.
 struct DialogChange {
     // Given as the message of a failed check, so that the output tells which dialog was at work.
     const char* name;
@@ -78,7 +78,8 @@
     // and in the tool tip.
     QString step;
     // Returns what RunDialogCommand reports; the test stops if that is false.
-    std::function<bool(CMainFrame&)> make;
+    // The number is the identifier of the closing button: kIdOk takes the change, kIdCancel drops it.
+    std::function<bool(CMainFrame&, int)> make;
 };
 
 // Each change must really alter the L-type reference design: the test demands different saved
@@ -87,33 +88,33 @@
 {
     return {
         {"shape", QStringLiteral("形状寸法の変更"),
-         [](CMainFrame& f) {
-             return test::RunDialogCommand<CDlg1>(f, kCmdInputShape, [](CDlg1& d) {
+         [](CMainFrame& f, int button) {
+             return test::RunDialogCommand<CDlg1>(f, kCmdInputShape, [button](CDlg1& d) {
                  Retype(d.SurchargeEntry(false), QStringLiteral("12.5"));
-                 d.Button(kIdOk)->click();
+                 d.Button(button)->click();
              });
          }},
         {"spec", QStringLiteral("諸元の変更"),
-         [](CMainFrame& f) {
-             return test::RunDialogCommand<CDlg3>(f, kCmdInputSpec, [](CDlg3& d) {
+         [](CMainFrame& f, int button) {
+             return test::RunDialogCommand<CDlg3>(f, kCmdInputSpec, [button](CDlg3& d) {
                  Retype(d.Entry(kIdSeismicCoefAir), QStringLiteral("0.25"));
-                 d.Button(kIdOk)->click();
+                 d.Button(button)->click();
              });
          }},
         {"conditions", QStringLiteral("計算条件の変更"),
-         [](CMainFrame& f) {
-             return test::RunDialogCommand<CDlgJoken>(f, kCmdInputCondition, [](CDlgJoken& d) {
+         [](CMainFrame& f, int button) {
+             return test::RunDialogCommand<CDlgJoken>(f, kCmdInputCondition, [button](CDlgJoken& d) {
                  qobject_cast<QAbstractButton*>(FindControl(&d, kIdSectionNomogram))->click();
-                 d.Button(kIdOk)->click();
+                 d.Button(button)->click();
              });
          }},
         {"units", QStringLiteral("単位系の変更"),
-         [](CMainFrame& f) {
-             return test::RunDialogCommand<CDlgOptBase>(f, kCmdUnitSystem, [](CDlgOptBase& d) {
+         [](CMainFrame& f, int button) {
+             return test::RunDialogCommand<CDlgOptBase>(f, kCmdUnitSystem, [button](CDlgOptBase& d) {
                  // Choice 1 is not the SI system the reference uses, so this step changes the
                  // records through the units alone.
                  d.Choice(1)->click();
-                 d.Button(kIdOk)->click();
+                 d.Button(button)->click();
              });
          }},
     };
@@ -126,6 +127,8 @@
 private slots:
     void editMenuAndShortcuts();
     void dialogStepsAreUndoneToTheSavedStep();
+    void cancelledDialogKeepsTheUndoneStep();
+    void acceptedDialogReplacesTheUndoneStep();
     void calculationIsUndoneBitForBit();
     void saveQuestionFollowsTheSavedStep();
     void newAndOpenClearTheHistory();
@@ -189,7 +192,7 @@
         const QByteArray saved = h.Saved();
         QVERIFY2(!h.doc.IsModified() && h.doc.IsCalculated(), where);
 
-        QVERIFY2(change.make(*h.frame), where);
+        QVERIFY2(change.make(*h.frame, kIdOk), where);
         const QByteArray changed = h.Saved();
         QVERIFY2(changed != saved, where);
         QVERIFY2(h.doc.IsModified() && !h.doc.IsCalculated(), where);
@@ -219,6 +222,47 @@
     }
 }
 
+void DesignHistoryTest::cancelledDialogKeepsTheUndoneStep()
+{
+    for (const DialogChange& change : DialogChanges()) {
+        const QByteArray where(change.name);
+        History h;
+        QVERIFY(h.frame->OpenDocumentFile(kLDesign));
+        h.Run(kCmdCalculate);
+        h.Run(kCmdEditUndo);
+        const QByteArray opened = h.Saved();
+
+        QVERIFY2(change.make(*h.frame, kIdCancel), where);
+        QVERIFY2(h.Saved() == opened, where);
+        QVERIFY2(!h.doc.IsModified() && !h.CanUndo(), where);
+        QCOMPARE(h.RedoText(), QStringLiteral("やり直し(&R): 計算"));
+        h.Run(kCmdEditRedo);
+        QVERIFY2(h.doc.IsCalculated(), where);
+    }
+}
+
+void DesignHistoryTest::acceptedDialogReplacesTheUndoneStep()
+{
+    for (const DialogChange& change : DialogChanges()) {
+        const QByteArray where(change.name);
+        History h;
+        QVERIFY(h.frame->OpenDocumentFile(kLDesign));
+        h.Run(kCmdCalculate);
+        h.prompts.savePath = h.dir.filePath(QStringLiteral("wall.amb"));
+        h.Run(kCmdFileSaveAs);
+        h.Run(kCmdEditUndo);
+        const QByteArray opened = h.Saved();
+
+        QVERIFY2(change.make(*h.frame, kIdOk), where);
+        QVERIFY2(!h.CanRedo(), where);
+        QCOMPARE(h.UndoText(), QStringLiteral("元に戻す(&U): ") + change.step);
+        h.Run(kCmdEditUndo);
+        QVERIFY2(h.Saved() == opened && !h.CanUndo(), where);
+        // The saved step went with the calculation, so no state left in the history is the file's.
+        QVERIFY2(h.doc.IsModified(), where);
+    }
+}
+
 void DesignHistoryTest::calculationIsUndoneBitForBit()
 {
     History h;
